The invalid-handle test tries handles from a released picture, surface and sound, but none from a sheet cell, although cells are released with the same call. Cells of one sheet share a decoded picture, so releasing one must not harm another. Please cover a released cell: image and sound calls refuse it, its sibling still draws correctly, and the sibling is refused too once released.

The loop in this test runs six handles through the image and sound calls: -1, 0, 99999, releasedImage, releasedSurface and releasedSound. Each of them is either a number that was never valid or one that belonged to a whole object. A sheet cell is a different case. LoadImageSheet hands out one handle per cell, DeleteImage releases a single cell, and all cells of a sheet share one decoded picture. A mistake in that sharing, such as a cell's release taking the picture away from its sibling, would pass the present loop unnoticed.

I want a released cell in the same loop rather than in a test of its own, because the loop already makes the calls that a stale handle has to survive, and a separate test would have to repeat them. The loop also calls DeleteImage on the cell a second time. That is useful here, since a second release that wrongly reached the shared picture would harm the sibling cell. For that reason I load the sheet and release one cell before the loop, and draw the sibling only after it.

The sheet is a 16 x 16 picture, red where x is below 8 and green elsewhere, cut into two cells of 8 x 16. Two colours matter because a white sheet could not show whether the surviving handle still points to its own half. I assert that both cell handles are above 0, so a failed load stops the test instead of making the loop pass for the wrong reason. I do not check what LoadImageSheet returns on success, because the test depends on the handles and not on that value. The comment above the loop speaks of three released handles, so it has to change as well.

With the present lines the list ends at releasedSound, so no cell handle is ever passed to DrawImage. With the new list the left cell's handle is passed too, and DrawImage(0, 0, releasedCell, 1) has to give -1. After the loop the right cell is drawn at (100, 100). Pixels (100, 100) and (107, 115) are its first and last, and both must be 0xFF00FF00. Pixels (99, 100) and (108, 100) lie just outside its 8 columns and must stay 0xFF000000. A red pixel would mean that the wrong half was drawn, and a green one at column 108 would mean that the cell had lost its width.

The white picture drawn at (0, 0) covers only 16 x 16 pixels, so it cannot disturb the area around (100, 100), and the existing check of its corner stays as it is. At the end I release the right cell as well. That release must give 0, after which drawing the cell and deleting it again must both give -1. This covers the case where no cell of the sheet is left, which the loop alone does not reach because the sibling is still live there.

@@ -159,9 +159,21 @@
     EXPECT_NE(live, releasedImage);
     EXPECT_NE(live, releasedSurface);
 
-    // The list holds -1, 0 (valid handles are above 0), a number never issued and all three
+    // The cells of a sheet share one picture, here red on the left and green on the right. Only
+    // the left cell is released, so the right one must go on working.
+    const std::string sheet = folder_.File("sheet.png");
+    WritePng(sheet, 16, 16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; });
+    int cells[2] = {-1, -1};
+    kit::LoadImageSheet(sheet.c_str(), 2, 2, 1, 8, 16, cells, 0);
+    const int releasedCell = cells[0];
+    const int liveCell = cells[1];
+    ASSERT_GT(releasedCell, 0);
+    ASSERT_GT(liveCell, 0);
+    EXPECT_EQ(kit::DeleteImage(releasedCell), 0);
+
+    // The list holds -1, 0 (valid handles are above 0), a number never issued and all four
     // released handles; each handle meets both image and sound calls.
-    for (int handle : {-1, 0, 99999, releasedImage, releasedSurface, releasedSound}) {
+    for (int handle : {-1, 0, 99999, releasedImage, releasedSurface, releasedSound, releasedCell}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(kit::DrawImage(0, 0, handle, 1), -1);
         EXPECT_EQ(kit::DrawImageCentered(50, 50, 2.0, 0.0, handle, 1, 0), -1);
@@ -184,6 +196,18 @@
     // The white picture at (0, 0) now reaches the screen, which proves the back buffer is still
     // the target.
     EXPECT_EQ(At(Screen(), 0, 0), 0xFFFFFFFFu);
+    // The right cell still shows its own half of the sheet, 8 x 16 pixels and no more, although
+    // its sibling was released and then refused a second release.
+    kit::DrawImage(100, 100, liveCell, 0);
+    const auto withCell = Screen();
+    EXPECT_EQ(At(withCell, 100, 100), 0xFF00FF00u);
+    EXPECT_EQ(At(withCell, 107, 115), 0xFF00FF00u);
+    EXPECT_EQ(At(withCell, 99, 100), 0xFF000000u);
+    EXPECT_EQ(At(withCell, 108, 100), 0xFF000000u);
+    // With the last cell released too, its handle is as dead as the others.
+    EXPECT_EQ(kit::DeleteImage(liveCell), 0);
+    EXPECT_EQ(kit::DrawImage(100, 100, liveCell, 0), -1);
+    EXPECT_EQ(kit::DeleteImage(liveCell), -1);
 }
 
 TEST_F(FailureTest, DeletingTheTargetSurfaceFallsBackToTheBackBuffer) {
